level_checker always judges the time to the portal against the game's fixed ranges, so a level deliberately built shorter or longer cannot pass. Let the command line give another range in seconds with --duration-range MIN MAX, and refuse a range whose MIN is not below MAX.

The opening comment states the time ranges as fixed: 60-75 s for levels 0-1 and 90-150 s for the others. The command line offers no way to ask for anything else. CheckOptions already has an optional durationRange, and when it is unset the game's own range for the level applies. The argument loop just never fills it in. Someone trying out a 50-second level therefore gets a duration failure, even if everything else about the level is right.

I add --duration-range MIN MAX to the loop and store the result in options.durationRange. Loosening the game's default range would weaken the check for the packaged levels, so I leave that alone. Two separate options for the minimum and the maximum would raise the question of what the missing half means, because the default depends on the level. Taking both values together avoids that. The range applies to every level number on the same command line, and the comment has to say so. A level with its own range can be checked in a separate run.

std::atof turns unreadable text into 0, and a forgotten MAX would make the option take the level number in its place. I therefore require MIN to be below MAX, written as a negated less-than so that a NaN is refused too. A bad range gets its own message and exit code 2, as wrong usage does. If fewer than two arguments follow the option, the branch does not match and the usage text appears, as with the other options.

With --duration-range 40 60 5, the present loop does not recognise the option, prints the usage line and returns 2. With the new branch, level 5 is checked against 40 to 60 seconds. With --duration-range 60 5, 5 becomes MAX and the range is refused. A test should pin down both cases, and also that a run without the option leaves durationRange unset. CheckLevel probably honours the field already, as its declaration promises, but that still has to be checked.

@@ -3,13 +3,14 @@
 // onset within a few milliseconds of every tap moment, must not end before the portal and must be
 // at -16 LUFS +/- 1 with a true peak at most -1 dBTP, its weakest tap must stand out at least 3
 // times (--min-prominence R; 0 only measures) over the tapless eighth notes, and the portal must
-// come in the level's time range (levels 0-1 60-75 s, the others 90-150 s). Prints the difficulty
+// come in the level's time range (levels 0-1 60-75 s, the others 90-150 s; --duration-range MIN MAX
+// sets another one, in seconds, for every level given). Prints the difficulty
 // table (with each song's loudness, true peak and tap prominence) and the total play time; exits 1
 // when a level fails, naming the file and the tile. --stock SONG.mp3 checks a stock song's loudness
 // and true peak the same way (no level needed).
 //
 //   level_checker --pivot PIVOT --resources DIR --streaming DIR [--tolerance-ms MS] [--min-prominence R]
-//                 [--stock SONG.mp3]... [--report FILE] LEVEL...
+//                 [--duration-range MIN MAX] [--stock SONG.mp3]... [--report FILE] LEVEL...
 //
 // --report writes the table rows to FILE when everything passes (and removes FILE when not), so
 // that the build can keep it as the proof that the levels were checked.
@@ -44,10 +45,20 @@
       stockSongs.emplace_back(argv[++i]);
     } else if (arg == "--report" && i + 1 < argc) {
       reportFile = argv[++i];
+    } else if (arg == "--duration-range" && i + 2 < argc) {
+      DurationRange range;
+      range.minimumSeconds = std::atof(argv[++i]);
+      range.maximumSeconds = std::atof(argv[++i]);
+      // Also catches a forgotten MAX, where a level number is taken for it.
+      if (!(range.minimumSeconds < range.maximumSeconds)) {
+        std::cerr << "level_checker: --duration-range needs MIN below MAX, in seconds\n";
+        return 2;
+      }
+      options.durationRange = range;
     } else if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos) {
       levels.push_back(std::atoi(arg.c_str()));
     } else {
-      std::cerr << "usage: level_checker --pivot PIVOT --resources DIR --streaming DIR [--tolerance-ms MS] [--min-prominence R] [--stock SONG.mp3]... [--report FILE] LEVEL...\n";
+      std::cerr << "usage: level_checker --pivot PIVOT --resources DIR --streaming DIR [--tolerance-ms MS] [--min-prominence R] [--duration-range MIN MAX] [--stock SONG.mp3]... [--report FILE] LEVEL...\n";
       return 2;
     }
   }
